The tests for CPlayerPrefs do not pin down what a getter does when the key holds a value of another kind, for example GetInt on a stored string. CPlayerPrefs documents this as no failure: the caller gets its default and the ok flag is true. Please cover it for the typed getters with both switches off, and for GetInt with masking on. Also check that ok turns true for GetBool reads and for absent keys read through GetInt, GetString and GetFloat. Callers use that flag to tell a damaged value from a missing one.

CPlayerPrefs promises two different outcomes that both hand the caller its default. A stored text that cannot be deciphered or parsed is a failure, so ok turns false and a line is logged. An absent key, or a key that holds a value of another kind, is not a failure, so ok turns true. The comment at the top of the tests describes only the first outcome, and the checks for the second one have holes.

The GetBool cases compare the returned value and never pass an ok pointer. Take the case with no stored value and a default of true. Under the present lines, GetBool passes as soon as it returns true, even if it never touches a flag it is given. The test for absent keys has the same hole in its first reads: GetInt("a", 4) must give 4, but nothing there looks at ok. Masking is similar, because GetInt("absent", 17) is checked for an absent key but not for a key whose slot holds text.

The kind mismatch deserves a test of its own. I store the integer 1 under "number" and the text "1" under "text", then read each through the getters that expect the other kind. The values are deliberately readable as numbers. GetInt("text", 4, &ok) must give 4, so a getter that helpfully parsed the text would return 1 and fail. GetBool on the same key gets a default of false, because parsing "1" would make it true. In the other direction, GetString, GetLong, GetFloat and GetDouble read "number", and none of their defaults equals 1.

Text such as "abc" would be a weaker choice for the string slot. A getter that tried to parse it would fail and still return the default, so only the flag and the log would give the mistake away. With "1" the returned value gives it away as well. I also check that no log line appears, since a logged line belongs to failures, and that both slots still hold what was put there. HasKey must still answer true for the mismatched key, because the store treats it as present even though the getter answers the default.

Each flag has to start as false before the read it belongs to. If one flag were set once and then shared, the first getter would turn it true and a later getter that forgot it would pass unnoticed. Resetting it costs a few repeated lines, but it makes each check stand alone. A table would be shorter in principle, but the getters return different types, so it would need lambdas or templates that are harder to read than the plain calls.

For GetBool I keep the existing read without a flag and add a second read with one. That way the default null pointer stays exercised for every row, and the same expected value is checked on both paths. All rows count as successful reads, including the stored 2, 0 and -1, which are valid numbers that simply read as false. The absent-key test likewise keeps its present reads, and the reads with a flag go in front of them. The count of stored entries that follows therefore covers the new reads too.

The masking check belongs where masking is on and the cipher is already off. That matters because with the cipher on, an int lives in the string slot, so a plain text there is a damaged value and not a mismatch. With the cipher off, the text "12345" under "text" is another kind, and GetInt with a default of 17 must give 17 with ok true. If the unmasking step ran on the default, the result would most likely differ from 17.

The opening comment then needs one more sentence, because it currently leaves the reader thinking that a default always comes with a false flag. I rely on the documented contract for these expectations, and the store answers nullopt for a getter of another kind, which fits it. I do not extend the mismatch to GetInt on an integer slot while the cipher is on, because the contract is less explicit there.

@@ -4,7 +4,8 @@
  * are static state shared by the tests; the fixture sets them again before each one, and a test
  * that needs others sets them before it writes. A read goes from the stored value through
  * deciphering and unmasking, where switched on, to parsing. Where that fails, the caller gets its
- * default, the ok flag turns false and the stored text stays as it was.
+ * default, the ok flag turns false and the stored text stays as it was. A key that is absent or
+ * holds a value of another kind is no failure: the caller gets its default and ok turns true.
  */
 #include "PrefsTestServices.h"
 
@@ -37,6 +38,11 @@
         store.DeleteAll();
         if (c.stored) store.SetInt("flag", *c.stored);
         EXPECT_EQ(CPlayerPrefs::GetBool("flag", c.defaultValue), c.expected) << c.stored.value_or(-99);
+        // Any stored number and an absent key alike are successful reads.
+        bool ok = false;
+        EXPECT_EQ(CPlayerPrefs::GetBool("flag", c.defaultValue, &ok), c.expected)
+            << c.stored.value_or(-99);
+        EXPECT_TRUE(ok) << c.stored.value_or(-99);
     }
     CPlayerPrefs::SetBool("flag", true);
     EXPECT_EQ(store.GetInt("flag"), 1);
@@ -203,6 +209,10 @@
     CPlayerPrefs::SetInt("k", 12345);
     EXPECT_NE(store.GetInt("k"), 12345) << "masking changes what is stored";
     EXPECT_EQ(CPlayerPrefs::GetInt("absent", 17), 17) << "an absent key's default is never unmasked";
+    store.SetString("text", "12345");
+    bool ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetInt("text", 17, &ok), 17) << "nor is the default for a string slot";
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(CPlayerPrefsTest, MaskedTextsRoundTripForEveryCodeUnit) {
@@ -226,7 +236,46 @@
     }
 }
 
+// Both slots read as the number 1, which no default below equals, so a getter that converted the
+// other kind instead of answering the default fails. The flag is reset before each read, so a
+// getter that forgets to set it is noticed.
+TEST_F(CPlayerPrefsTest, KeysOfAnotherKindAnswerTheDefaultWithoutAFailure) {
+    store.SetInt("number", 1);
+    store.SetString("text", "1");
+    bool ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetInt("text", 4, &ok), 4);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_FALSE(CPlayerPrefs::GetBool("text", false, &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetString("number", "x", &ok), "x");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetLong("number", 7, &ok), 7);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetFloat("number", 1.25f, &ok), 1.25f);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetDouble("number", 2.5, &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(CPlayerPrefs::HasKey("text"));
+    EXPECT_EQ(store.GetInt("number"), 1);
+    EXPECT_EQ(store.GetString("text"), "1");
+}
+
 TEST_F(CPlayerPrefsTest, AbsentKeysAnswerTheDefaultAndWriteNothing) {
+    bool ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetInt("a", 4, &ok), 4);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetString("a", "x", &ok), "x");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(CPlayerPrefs::GetFloat("a", 1.25f, &ok), 1.25f);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(CPlayerPrefs::GetInt("a", 4), 4);
     EXPECT_EQ(CPlayerPrefs::GetInt("a"), 0);
     EXPECT_EQ(CPlayerPrefs::GetString("a", "x"), "x");
